Let a weight in chord.dict carry a repeat count, so that `0*11` stands for eleven zeros in a row. Today every one of the 24 weights of a chord type has to be typed out, although most of them are usually zero. One zero too many or too few gets the line refused, and such a slip is hard to spot by eye. A count should be a whole number from 1 to 24, and a line using it still has to come to exactly 24 weights. Lines written in full must keep their meaning, and unusable lines should still be reported as they are now.

A chord type in chord.dict is accepted only when `type.weights.size()` is exactly 24, and each token after the suffix and the "=" contributes exactly one weight. The person writing the file therefore types 24 separate numbers per line. For an ordinary chord about twenty of those are zeros, so the useful information is a few ones whose position depends on how many zeros stand before them. A miscounted zero either gets the line ignored or, if another miscount cancels it, moves a note to the wrong semitone without any message. A way to write a run of equal weights removes most of that counting.

Take a suspended fourth written as `sus4 = 1,0*11;1,0*4,1,0,1,0*4`. Under the present code the first weight, "1", is read normally. For "0*11", `std::strtof` consumes the "0" and stops at the asterisk, so `*end != '\0'` holds and `ParseWeight` returns false. The loop ends, `valid` is false, and the line is ignored with the message that it needs 24 finite numbers. Under the new code the same eight weight tokens expand to 1 and eleven zeros for the bass, then to 1, four zeros, 1, 0, 1 and four zeros for the treble. That is 12 plus 12 weights, so the type is accepted with the suffix "sus4".

The asterisk is a safe choice because no weight token that contains one is accepted today: `ParseWeight` insists on consuming the whole token, and a decimal number has no asterisk in it. The notation therefore gives a meaning only to lines that are currently refused. A suffix that happens to contain an asterisk is not affected either, since the suffix is taken from `tokens[0]` and never goes through the weight parser. `SplitTokens` needs no new logic, because the asterisk is not one of its separators and "0*4" already arrives as one token. I only extend its comment to say so.

I considered filling up short lines with zeros instead, which would also save typing. That would give up the check on the count, and a line with a forgotten number would then load with its notes shifted instead of being reported. An explicit count keeps the rule of exactly 24 weights, so a wrong total is still caught. I also leave `ParseWeight` as it is, with its job of reading one finite number, and put the repetition into a separate helper, `AppendWeights`, which calls it for the part before the asterisk.

The count needs stricter reading than the weight. `std::strtoul` on its own would accept a sign or leading blanks, and would turn "-1" into a huge value. So the helper first requires that the text after the asterisk is non-empty and consists of digits only, and then that the value lies between 1 and 24. A count too large for the type comes back as the maximum value and fails the same range check. That refuses "0*", "0*0", "0*-1", "0*2.5" and "0*25". With blanks around the asterisk, as in "0 * 4", the lone "*" becomes its own token with nothing after the asterisk, and the check for a non-empty count refuses that.

Repetition also means that a short token can now produce many floats, so a very long line could grow the vector well beyond its own length. The loop therefore stops as soon as more than 24 weights are held. Since one token adds at most 24, the vector never exceeds 48 entries. Stopping early does not change the verdict, because a line with more than 24 weights is refused whatever its remaining tokens say, and the message is the same in both cases.

Lines written in full give the same weights as before: without an asterisk the count stays 1, and the whole token goes to `ParseWeight`. The recognizer obtains its chords through `LoadChordDictionary`, whose signature does not change, so nothing has to be adapted there.

A test should compare the `sus4` line above with its fully written form and expect equal suffixes and equal weights. It should also check that "0.5*24" fills a whole line, that a total of 23 or 25 is refused, and that each malformed count listed above loses only its own line while a valid line after it still loads.

@@ -44,6 +44,10 @@
 // seventh voiced low or inside the chord often sounds weaker. Sevenths and
 // sixths weigh alike, so Am7 and C6 (the same notes) part by their bass.
 constexpr float kAddedNoteWeight = 0.7f;
+
+// The weights of one chord.dict line, bass and treble together. It is also the highest repeat count
+// of a single weight.
+constexpr size_t kWeightsPerType = 24;
 
 // Entries with the same name but a different bass set are separate types. The first two "" entries
 // differ only in whether the root has bass weight.
@@ -83,7 +87,8 @@
 }
 
 // Commas, semicolons, spaces and tabs only separate, "=" is a token of its own, and empty tokens
-// are dropped. For example, "m = 1,0;0" gives "m", "=", "1", "0", "0".
+// are dropped. For example, "m = 1,0;0" gives "m", "=", "1", "0", "0". A repeated weight such as
+// "0*4" stays one token.
 std::vector<std::string> SplitTokens(const std::string& line)
 {
     std::vector<std::string> tokens;
@@ -121,6 +126,29 @@
     return true;
 }
 
+// Appends the weights of one token: a number, or a number, "*" and how many times it stands in a
+// row. For example, "0*4" appends 0, 0, 0, 0. A token that is neither appends nothing.
+bool AppendWeights(const std::string& token, std::vector<float>* weights)
+{
+    unsigned long count = 1;
+    const size_t star = token.find('*');
+    if (star != std::string::npos) {
+        // Digits only, because strtoul would also take a sign. A count too large for it comes back
+        // as the maximum and is refused by the range check.
+        const std::string digits = token.substr(star + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::strtoul(digits.c_str(), nullptr, 10);
+        if (count < 1 || count > kWeightsPerType)
+            return false;
+    }
+    float v = 0;
+    if (!ParseWeight(token.substr(0, star), &v))
+        return false;
+    weights->insert(weights->end(), size_t(count), v);
+    return true;
+}
+
 }  // namespace
 
 // Lists all plain names and then all Harte names, so the Harte name of type i sits at typeCount +
@@ -184,7 +212,8 @@
     return ParseChordTypes(in);
 }
 
-// A line ending in "\r" is trimmed, and blank lines and lines starting with "#" are skipped.
+// A line ending in "\r" is trimmed, and blank lines and lines starting with "#" are skipped. Equal
+// weights in a row can be written once with a count: "sus4 = 1,0*11;1,0*4,1,0,1,0*4".
 std::vector<ChordType> ParseChordTypes(std::istream& in)
 {
     std::vector<ChordType> types;
@@ -208,13 +237,11 @@
             first = 1;
         }
         bool valid = true;
-        // The first token that is not a number ends the line and marks it invalid.
-        for (size_t i = first; i < tokens.size() && valid; ++i) {
-            float v = 0;
-            valid = ParseWeight(tokens[i], &v);
-            type.weights.push_back(v);
-        }
-        if (!valid || type.weights.size() != 24) {
+        // The first token that is neither a number nor a repeated number ends the line and marks it
+        // invalid. A line that already holds too many weights is read no further.
+        for (size_t i = first; i < tokens.size() && valid && type.weights.size() <= kWeightsPerType; ++i)
+            valid = AppendWeights(tokens[i], &type.weights);
+        if (!valid || type.weights.size() != kWeightsPerType) {
             std::cerr << "[Chord Recognizer] chord.dict line " << lineNumber
                       << " ignored: it needs 24 finite numbers" << std::endl;
             continue;
